The gateway fuzz target reads every request under the same conditions: all extensions are allowed, field values are kept whole, and the declared content length always equals the body's. The extension filter, the field value limit and the stop at the declared length are therefore never put to the test.

Let the input choose these three conditions in a third tab-separated part of its first line, and abort when the reader breaks one of them. Inputs without a second tab must keep their present meaning. Text after a second tab no longer counts as cookies.

The target builds one `UploadRequest` per input, and three of its properties are fixed. `allowed_extensions` is always `{"*"}`, `content_length` is always `body.size()`, and `longest_field_value` is not given at all, so it keeps its default, the largest `size_t`. The fuzzer can vary the query, the cookies, the read size and the body, but none of these three.

That leaves parts of the contract of `ReadMultipartInput` untried. Its header says that it reads up to the content length or the end of the input, whichever comes first. Here both points always coincide, so a reader that ignored the declared length would look correct. With `"*"` in the list no extension can be refused, and with an unlimited field length no value is ever cut. These are the conditions an administrator or a client changes in real use, so they deserve hostile input as much as the body does.

The choice has to come from the fuzz input. The first line already has a tab between query and cookies, so a second tab followed by a few bytes extends the format naturally. Taking another byte at the front, next to the read size, would shift every saved input by one position and change what it tests. Deriving the conditions from the query length, as the target does for its fallback quota of 4096, would tie them to that quota and silently change the conditions of existing inputs.

The third part therefore holds three bytes, each optional from the right. The first picks one of three extension lists by its remainder modulo 3: everything, `txt`, or `gif` and `jpg`. The second is the longest field value kept, from 0 to 255 bytes. The third is a signed distance between the declared length and the real one, from 128 bytes short to 127 bytes too long. A missing byte leaves its property as it is today, and bytes after the third are ignored.

I keep the lists fixed instead of letting the input spell them out. The stored name can differ from the name the browser sent, because directories are stripped and the query may override it. An arbitrary entry containing a separator or a quote could match the browser's name and then no longer match the stored one, and the target would abort on correct behaviour. With plain lower-case entries this cannot happen: an extension that equals `txt` survives the stripping of a directory.

Three checks give the new conditions their value. After the call, `at` must not exceed the declared length, since `at` counts exactly the bytes that `feed` handed over. Each entry of `form_items` must have a `Value` no longer than the limit. Each record in `uploaded_files` must have a `FileName` that `IsFileTypeAllowed` accepts under the chosen list. That function is the gateway's own rule and is declared beside the reader, so the target does not need a second version of it that could drift away.

Take a body of 200 bytes and a first line whose third part is the bytes 0x01, 0x04 and 0xFE. Today those bytes simply belong to the `cookies` string, the list is `{"*"}` and the content length is 200. With the new format the list is `{"txt"}`, a field value of `abcdefgh` may be kept only up to 4 bytes, and the declared length is 198. If the body carries a file named `note.GIF`, no record of that name may appear. If the reader takes all 200 bytes, `at` is 200, which is greater than 198, and the target aborts.

Now take an input whose first line is only a query, or a query, one tab and the cookies. The search for a second tab finds nothing, `limit_bytes` is empty, and `ReadLimits` returns `{"*"}`, the largest `size_t` and `body.size()`. The request is the same as today. Only an input that already has a tab inside its cookies reads differently, because its cookies now end at that tab. I accept that, since any separator inside the first line has such a cost and a tab is already the one in use.

The length needs some care at its lower end. A body of 5 bytes with a distance of -128 would give a negative number, so I compute in `int64_t` and raise the result to 0. A declared length of 0 is nothing new for the reader, because an empty body produces it today. When the declared length is too long, `feed` returns 0 once `at` reaches `body.size()`, which is how `BodyInput` signals the end of the input. A limit byte can never be a line feed, as that would end the first line, but this loses only the values 10 for the field limit and the distance.

The existing check on the result code stays as it is. A shortened body may end inside a part or a header, and a refused extension gives -6, and the documented codes for these cases lie within the range that is already accepted. The quota check and the final check of the directory also stay, so they now run under the new conditions as well.

Good seed inputs to pin this down would be one with a disallowed extension, one with a field longer than its limit, and one whose declared length cuts the closing delimiter. Whether a seed corpus exists that should receive them still has to be checked. The opening comment describes the input format and lists what is verified, so it has to name the third part and the three new guarantees, or it would be wrong.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary requests to Wharfpost's streaming reader: the first byte
 // picks the read size (0: the program's own, else 1 to 255 bytes), the first
-// line after it is the query string and, after a tab, the cookies; the rest
+// line after it is the query string, after a tab the cookies and after a
+// second tab the limits of the request (see ReadLimits below); the rest
 // is the body (boundary AaB03x). The cookie WharfpostToWhere picks the
 // upload directory under the root and UserDiskQuota a quota, as in the
 // program. Whatever the request, nothing may appear outside the root, no
 // directory deeper than allowed, no temporary file may stay behind, every
-// listed file must be there, as long as it says, under a plain name, and no
-// quota may be passed.
+// listed file must be there, as long as it says, under a plain name that the
+// extension list allows, no field may be kept longer than its limit, nothing
+// may be read past the declared length and no quota may be passed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/UploadChecks.h"
 #include "gateway/MultipartReader.h"
@@ -30,6 +35,38 @@
   return scratch;
 }
 
+// The limits that a request is read under.
+struct RequestLimits {
+  std::vector<std::string> allowed_extensions = {"*"};
+  size_t longest_field_value = std::numeric_limits<size_t>::max();
+  size_t content_length = 0;
+};
+
+// Reads the limit bytes: the first picks the extension list, the second is
+// the longest field value kept, the third (signed) is how far the declared
+// length lies from the body's. A missing byte leaves every extension
+// allowed, field values whole or the declared length right.
+RequestLimits ReadLimits(std::string_view bytes, size_t body_size) {
+  static const std::vector<std::string> extension_lists[] = {
+      {"*"}, {"txt"}, {"gif", "jpg"}};
+  RequestLimits limits;
+  limits.content_length = body_size;
+  if (bytes.size() > 0) {
+    limits.allowed_extensions =
+        extension_lists[static_cast<uint8_t>(bytes[0]) % 3];
+  }
+  if (bytes.size() > 1) {
+    limits.longest_field_value = static_cast<uint8_t>(bytes[1]);
+  }
+  if (bytes.size() > 2) {
+    int64_t declared =
+        static_cast<int64_t>(body_size) + static_cast<int8_t>(bytes[2]);
+    limits.content_length =
+        static_cast<size_t>(std::max<int64_t>(declared, 0));
+  }
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +77,14 @@
   std::string_view first_line = input.substr(0, line_end);
   size_t tab = first_line.find('\t');
   std::string query(first_line.substr(0, tab));
-  std::string cookies(tab == std::string_view::npos
-                          ? std::string_view()
-                          : first_line.substr(tab + 1));
+  std::string_view after_query = tab == std::string_view::npos
+                                     ? std::string_view()
+                                     : first_line.substr(tab + 1);
+  size_t second_tab = after_query.find('\t');
+  std::string cookies(after_query.substr(0, second_tab));
+  std::string_view limit_bytes = second_tab == std::string_view::npos
+                                     ? std::string_view()
+                                     : after_query.substr(second_tab + 1);
   std::string body(line_end == std::string_view::npos
                        ? std::string_view()
                        : input.substr(line_end + 1));
@@ -68,8 +110,13 @@
   }
   Check(directory.starts_with(real_root));
 
-  UploadRequest request{
-      "--AaB03x", directory, static_cast<int64_t>(body.size()), query, {"*"}};
+  const RequestLimits limits = ReadLimits(limit_bytes, body.size());
+  UploadRequest request{"--AaB03x",
+                        directory,
+                        static_cast<int64_t>(limits.content_length),
+                        query,
+                        limits.allowed_extensions,
+                        limits.longest_field_value};
   UploadState state;
   double quota = LeadingNumber(GetCookieValue("UserDiskQuota"));
   if (quota > 0 && quota < 1e9) {
@@ -87,12 +134,18 @@
   };
   int16_t code = ReadMultipartInput(request, feed, state);
   Check(code == 1 || (code <= -4 && code >= -8));
+  // What follows the declared length is not the request's to read.
+  Check(at <= limits.content_length);
+  for (const auto& item : state.form_items) {
+    Check(item.Value.size() <= limits.longest_field_value);
+  }
 
   // The last record of a name is the file on disk; under a quota the files
   // stored never hold more than it allowed.
   fuzz_support::StoredFiles stored;
   int64_t total = 0;
   for (const auto& record : state.uploaded_files) {
+    Check(IsFileTypeAllowed(record.FileName, limits.allowed_extensions));
     stored[record.FileName] = record.FileLen;
     total += record.FileLen;
   }
